The four document formats that conversion handles are spelled out twice: once where a job's format hint is checked, and again where the output file's extension is chosen. The two lists can drift apart, so that a format is accepted in one place and unknown in the other. Keep these formats and their extensions in one place, with accepted hints, file names and error texts unchanged.

Two functions carry their own copy of the same knowledge. inputFormat loops over a braced list of model::kFormatPDF, model::kFormatJPEG, model::kFormatPWGRaster and model::kFormatURF to see whether the lowered hint is one of them. createOut walks an if/else chain over the same four constants, in another order, to set ext. Nothing ties the two together. If a fifth format were added to the list alone, its hint would be accepted, while createOut would still answer with ErrInternal for it.

The chain in createOut is really a lookup written as control flow: each branch compares format with one constant and assigns one extension. That suits a small constant table of format and extension pairs. inputFormat needs only to know whether an entry exists, and createOut needs the extension in that entry, so a single lookup that returns a pointer to the entry, or nullptr, serves both. I considered a helper that returns just the extension, with an empty view for an unknown format. That would make the hint check ask for an extension it has no use for, and it would read oddly. A std::map is too much for four fixed entries. The table and the lookup can stay in an anonymous namespace, because no other file needs them and the signatures of inputFormat and createOut do not move.

The lookup has to compare exactly, as both places do today. Lowering, trimming and cutting the hint at the semicolon remain in inputFormat, before the lookup. The hint "Application/PDF; version=1.7" becomes "application/pdf", which matches the first element of the present list and is returned without opening the file. With the table it finds the PDF entry and returns the same string. An empty hint matches nothing in either form, so the function goes on to open the file. The order of the entries has no effect, since the four names differ from one another.

In createOut, "image/jpeg" now fails the PWG and URF comparisons, reaches the JPEG branch and sets ext to ".jpg"; the lookup gives the same ".jpg" from the JPEG entry. For "text/plain" the chain falls to its last branch and returns ErrInternal with the text about no output extension and the quoted format. The nullptr case returns that same error with the same text, still before any random name is drawn. I keep the local ext, so the code that builds the name needs no change. The views in the table refer to string constants, so they stay valid for as long as the program runs.

Recognising a format from a file's first bytes is a separate matter, because it rests on signatures and not on names, so I leave it alone. A test should pin down that each of the four names is accepted as a hint even when the path does not exist, that each gives its own extension from createOut, and that an unknown format still yields ErrInternal. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -37,14 +37,35 @@
   return {};
 }
 
+namespace {
+
+// A format that conversion handles and the extension of an output file in it.
+struct formatEntry {
+  std::string_view format;
+  std::string_view ext;
+};
+
+constexpr formatEntry kFormats[] = {
+    {model::kFormatPDF, kExtPDF},
+    {model::kFormatJPEG, kExtJPEG},
+    {model::kFormatPWGRaster, kExtPWG},
+    {model::kFormatURF, kExtURF},
+};
+
+// The entry for format, matched exactly; nullptr when conversion does not handle it.
+const formatEntry* findFormat(std::string_view format) {
+  for (const formatEntry& e : kFormats)
+    if (e.format == format) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> inputFormat(const std::string& path, std::string_view hint) {
   // Without a ';' find gives npos and substr keeps the whole hint. "Application/PDF; version=1.7"
   // becomes "application/pdf".
   std::string lowered = base::ToLower(base::TrimSpace(hint.substr(0, hint.find(';'))));
-  for (std::string_view known :
-       {model::kFormatPDF, model::kFormatJPEG, model::kFormatPWGRaster, model::kFormatURF}) {
-    if (lowered == known) return lowered;
-  }
+  if (findFormat(lowered) != nullptr) return lowered;
   TW_ASSIGN_OR_RETURN(base::io::File f, base::io::File::OpenRead(path));
   char head[16];
   size_t n = 0;
@@ -154,18 +175,10 @@
 
 Result<std::pair<base::io::File, std::string>> createOut(const std::string& input,
                                                          std::string_view format) {
-  std::string_view ext;
-  if (format == model::kFormatPWGRaster) {
-    ext = kExtPWG;
-  } else if (format == model::kFormatURF) {
-    ext = kExtURF;
-  } else if (format == model::kFormatJPEG) {
-    ext = kExtJPEG;
-  } else if (format == model::kFormatPDF) {
-    ext = kExtPDF;
-  } else {
+  const formatEntry* entry = findFormat(format);
+  if (entry == nullptr)
     return Failf("{}: no output extension for {}", ErrInternal, base::Quote(format));
-  }
+  const std::string_view ext = entry->ext;
   for (int i = 0; i < 10; ++i) {
     TW_ASSIGN_OR_RETURN(std::string hex, base::RandomHex(6));
     std::string name = fmt::format("{}.{}.out{}", input, hex, ext);
